The console gives every court button a key of its own, but neither bench list has one. To start a substitution without the mouse, the scorekeeper must first move the focus to the right list. That costs time during a game.

F2 should open the home bench list and F3 the visitor bench list, whichever side each team stands on, and the same key should close it again. The list should open on a player who can come in. The console should show these keys at the lists. Choosing a player and sending him in stay as they are.

Every court button has an access key in its caption: the home captions carry digits such as &2 and &5, and the visitor captions carry letters such as &A and &D. The bench lists are plain QComboBox widgets whose activated signal leads to chooseBench. The comment in eventFilter says that a bench player is chosen with the arrow keys or the mouse, and the arrow keys only help once the list has the focus. That first step is what is missing from the keyboard.

Today F2 does nothing useful. keyPressEvent passes it to clickButtonForKey, which looks for a button whose access key matches. No court button caption uses F2, so the key falls through to QDialog::keyPressEvent. F3 takes the same path. Both keys are therefore free for the bench lists.

I use function keys because plain letters and digits are risky here. The digits 1 to 5 and the letters A to E belong to the court buttons, and clickButtonForKey also accepts a plain letter for any other button with an access key. Giving the bench labels access keys would add two more letters to that crowded set and would alter how the labels look. F1 already opens the help page, so F2 and F3 sit naturally next to it.

The keys belong to the teams and not to the left and right of the window. The court captions are kept in one array per team, so key 2 means the home team wherever that team stands. F2 follows the same rule through kBenchKeys, which is indexed by kHome and kVisitor. After Swap Sides the home list moves to the other end of the row and F2 still opens it.

The header must stay as it is, so the work goes into small functions in the unnamed namespace instead of new members. toggleBenchForKey takes the two lists, the console model and the key event, and reports whether the key was one of the two. That is the same shape as clickButtonForKey, so keyPressEvent can call it the same way, just before the existing call.

keyPressEvent alone is not enough. An open combo box list is a popup window of its own, so a key pressed there does not travel up to the console. The event filter already watches the list views for player keys, so it is the right place for the bench keys as well. There, F2 in the open home list closes it, and F3 closes it and opens the visitor list. I let the filter cover the closed combo box too, as it does for player keys, so that the result does not depend on what QComboBox does with a function key.

Opening the list is not sufficient on its own, because without a chosen player the list has no current line. Enter would then do nothing until an arrow key had been pressed. benchStartLine picks the line to highlight: the player already chosen if there is one, otherwise the first who has not fouled out. If everyone on the bench has fouled out, it returns -1 and no line is highlighted, so a quick Enter cannot pick a player who is out.

Take a home bench whose first line is "12-Charlie, OUT!" and whose second is " 4-Alpha", with no substitution waiting. At present F2 leaves the list closed. With the new code F2 opens it with line 1, " 4-Alpha", highlighted, and Enter activates that line. The activated signal then runs chooseBench exactly as a mouse click on the line does, so the sound and the waiting substitution come from the existing path. If Alpha is already the chosen player, currentIndex is 1 and the list opens on him for that reason.

The highlight is set on the view and not on the combo box. Setting the combo box's own current index would show a player as chosen while the model knows nothing of it. Moving the view's current index only marks a line in the open list. Closing the list with F2 or Escape therefore leaves the console as it was.

I deliberately do not give the combo box the focus. A focused, closed QComboBox uses plain letters for type-ahead, so a key meant for another button could select a bench player by accident. The popup takes the keys while it is open, and when it closes the focus is still where it was. The court button keys work from there, so F2, Enter, 3 is a whole substitution.

Holding the key down needs care, since the same key opens and closes the list. Auto-repeat would make the list flicker and leave it in an arbitrary state when the key is released. toggleBenchForKey therefore accepts repeated events but does not act on them. A modifier rules the key out altogether, in line with how keyPressEvent treats Escape, so Ctrl+F2 or Shift+F3 continues along the old path. An empty bench simply opens nothing.

The keys also have to be discoverable. A tooltip needs the mouse, which is exactly what this scorekeeper is avoiding, so each list also shows its key as placeholder text while nobody is chosen. The placeholder is not an item: count, itemText and currentText are the same as before. The tooltip on the list explains the whole sequence. The labels above the lists change teams when the sides are swapped, so their tooltips are set in arrangeSides beside their texts, while the tooltip on each list can be set once.

The placeholder has one side effect in Qt worth checking. A combo box without one selects the first item when items are added to an empty list, and with one it stays at -1. fillBenches probably sets the wanted index itself after filling, in which case the outcome is the same. It is still worth checking that a freshly opened console has no bench player chosen.

A test should send F2 to the console and expect the home list's view to be visible, then send F2 to that view and expect it to be hidden. It should send F3 to the open home list and expect only the visitor list to be open. It should repeat F2 after Swap Sides and still get the home list. With a fouled-out player on the first line it should check that the view's current row is the first player still able to play, and that the combo box's currentIndex is still -1 until Enter. An auto-repeated F2 should change nothing.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
@@ -59,6 +60,54 @@
 const char* const kHomeCaptions[5] = {"&2  Guard", "&5  Guard", "&3  Center", "&1  Forward", "&4  Forward"};
 const char* const kVisitorCaptions[5] = {"&A  Guard", "&D  Guard", "&C  Center", "&B  Forward", "&E  Forward"};
 
+// The keys that open the bench lists. Like the keys of the court buttons
+// they belong to the team, whichever side it stands on.
+constexpr int kBenchKeys[2] = {Qt::Key_F2, Qt::Key_F3};
+
+QString benchKeyName(int team) { return QKeySequence(kBenchKeys[team]).toString(QKeySequence::NativeText); }
+
+QString benchTip(int team) {
+    return QStringLiteral(
+               "%1 opens this bench list, or closes it again. The arrow keys go to a player and Enter\n"
+               "chooses him; the key of a court button then sends him in for the player there.")
+        .arg(benchKeyName(team));
+}
+
+// The line a bench list opened by its key starts on: the player already
+// chosen, else the first who has not fouled out; -1 when all of them have.
+int benchStartLine(const QComboBox* bench, const std::vector<BenchEntry>& entries) {
+    if (bench->currentIndex() >= 0) return bench->currentIndex();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].fouledOut) return static_cast<int>(i);
+    return -1;
+}
+
+// Opens the bench list whose key event carries, or closes it when it is
+// open. True when the key was a bench key.
+bool toggleBenchForKey(const std::array<QComboBox*, 2>& benches, const courtlog::scoring::GameConsole& model,
+                       const QKeyEvent* event) {
+    if (event->modifiers() != Qt::NoModifier) return false;
+    for (const bool home : {true, false}) {
+        if (event->key() != kBenchKeys[side(home)]) continue;
+        // A key held down counts once, or the list would flicker.
+        if (event->isAutoRepeat()) return true;
+        QComboBox* bench = benches[static_cast<std::size_t>(side(home))];
+        const bool wasOpen = bench->view()->isVisible();
+        for (QComboBox* list : benches) list->hidePopup();
+        if (wasOpen || bench->count() == 0) return true;
+        // The focus stays where it was: a closed list that had it would
+        // take the other buttons' keys for type-ahead.
+        bench->showPopup();
+        // Only highlighted in the open list; Enter chooses the player.
+        const int line = benchStartLine(bench, model.bench(home));
+        if (line >= 0)
+            bench->view()->setCurrentIndex(
+                bench->model()->index(line, bench->modelColumn(), bench->rootModelIndex()));
+        return true;
+    }
+    return false;
+}
+
 QString teamPrefix(bool home) { return home ? QStringLiteral("home") : QStringLiteral("visitor"); }
 
 void place(QGridLayout* grid, QWidget* widget, int row, int column, int rowSpan = 1, int columnSpan = 1,
@@ -220,6 +269,9 @@
         bench->setObjectName(teamPrefix(home) + QStringLiteral("BenchList"));
         bench->setMinimumWidth(140);
         bench->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        // Shown while nobody is chosen, so the key is seen without the mouse.
+        bench->setPlaceholderText(QStringLiteral("%1: open list").arg(benchKeyName(side(home))));
+        bench->setToolTip(benchTip(side(home)));
         connect(bench, &QComboBox::activated, this, [this, home](int entry) { chooseBench(home, entry); });
         benches_[side(home)] = bench;
     }
@@ -288,6 +340,9 @@
     teamLabels_[1]->setText(swapped ? QStringLiteral("Home") : QStringLiteral("Visitor"));
     benchLabels_[0]->setText(swapped ? QStringLiteral("Visitor Bench") : QStringLiteral("Home Bench"));
     benchLabels_[1]->setText(swapped ? QStringLiteral("Home Bench") : QStringLiteral("Visitor Bench"));
+    // The keys go with the teams, so the labels' tips change sides too.
+    benchLabels_[0]->setToolTip(benchTip(left));
+    benchLabels_[1]->setToolTip(benchTip(right));
     place(timeOutRow_, timeOutButtons_[static_cast<std::size_t>(left)], 0, 0);
     place(timeOutRow_, shortTimeOutButtons_[static_cast<std::size_t>(left)], 0, 1);
     place(timeOutRow_, timeOutButtons_[static_cast<std::size_t>(right)], 0, 3);
@@ -590,6 +645,7 @@
         undoOrRedo(true);
         return;
     }
+    if (toggleBenchForKey(benches_, model_, event)) return;
     if (clickButtonForKey(this, event)) return;
     QDialog::keyPressEvent(event);
 }
@@ -606,6 +662,15 @@
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         cancelAction();
         return true;
+    }
+    // An open bench list is a window of its own, whose keys never reach
+    // keyPressEvent: a bench key closes it there, or changes to the other
+    // team's list.
+    if (event->type() == QEvent::KeyPress) {
+        for (QComboBox* bench : benches_) {
+            if (watched != bench && watched != bench->view()) continue;
+            if (toggleBenchForKey(benches_, model_, static_cast<QKeyEvent*>(event))) return true;
+        }
     }
     // A player key in a bench list is for the court buttons, never the
     // list's type-ahead ("3" must not pick "33"); the bench player is
